Some of the FITS fixture tests misbehave when something under them goes wrong. The integer image test reads pixels without knowing how many came back, and it ignores the last one. The broken-file test accepts any error on close, never shows that its file was valid before the axis cards were rewritten, and leaves the file open if a setup step fails. Please make a wrong pixel count, a wrong stored value, an unexpected close error or a failed setup step show up as an ordinary test failure. The program itself should not change.

The two tests share one weakness: they are written for the case where everything beneath them works. In the integer image test, `marked.values[0]` and `marked.values[1]` are read straight after the `bitpix` check, with no check on the length of `values`. The last line does the same with the temporary returned by `read_fits_image(path, false)`. If the reader ever returned an empty vector, those subscripts would be undefined behaviour, so the test could crash or pass on stray memory where it should report a failure.

The same test writes three pixels, NaN, 7 and -7, but never looks at -7 and checks only the first value of the raw read. A reader that lost the sign of the third pixel would go unnoticed. I assert that the size is 3 before any subscript, check the third value, and compare the raw read as a whole vector with {-32768, 7, -7}. A vector comparison needs no size guard, because a length mismatch is itself a failure. For the marked read I keep separate checks, because NaN never compares equal to itself and a vector comparison would always fail there.

The broken-file test has a different problem on its failure path. `ASSERT_EQ(status, 0)` returns from the test immediately, and it stands before `fits_close_file` and `fits_clear_errmsg`. Suppose `fits_delete_key` returns 202 because a card is missing. Today the assertion reports 202, but the handle stays open and CFITSIO's messages stay on its stack for whatever runs next in the process. With the new order the file is closed and the stack emptied first, and then the same assertion reports the same 202.

On the success path the check after the close is too loose. `EXPECT_NE(status, 0)` accepts any error at all. If the close failed with 106, CFITSIO's write error, the present line would pass even though the file is damaged for an unrelated reason. The error this test is built around is the one CFITSIO gives when it does not find an axis length card where it belongs, which is `NO_NAXES`, or 224. Expecting exactly that value makes 106 a failure and still lets 224 pass.

The close needs its own status variable. Passing the shared one along would mix the result of the setup calls with the result of the close, and the early assertion exists precisely to keep them apart. The test now closes twice, so I put the close and the clearing of messages into a small local function that starts from zero and returns only the close result. If the create or open call failed and the pointer is still null, `fits_close_file` reports an error code for it, so that path needs no separate guard.

The second close comes from the other gap: nothing shows that the file was good before its axis cards were rewritten. A defect in the initial 4 by 4 image could therefore make `fitsverify` reject the file and hide the fact that the rewritten cards were never the cause. I close the file after the pixels are written, expect `fitsverify` to accept it, and reopen it with `fits_open_diskfile` in `READWRITE` mode for the card changes. Verifying a separate valid file would be simpler, but it would say nothing about this one.

I considered flushing the file and verifying it while it was still open. That would avoid the reopen, but it would have another process read a file this one still holds for writing, so closing it is cleaner. I reset `fptr` to null before reopening, so that a failed open cannot hand a stale pointer to the next close.

The tests gain no new demands on the helpers beyond what they already set out to check. I leave infinities out, because the integer test writes only NaN, and how the writer treats the other non-finite values still has to be checked before a test can rely on it. The rewritten cards still carry the value 2 where the image was created with 4. Both sizes fit in one 2880-byte FITS data block, so the amount of data in the file is probably not what gets rejected.

@@ -13,6 +13,16 @@
 
 namespace pixelsalvager::testing {
 namespace {
+
+/// Closes `fptr` and empties CFITSIO's message stack, so that a test can stop on an
+/// earlier error without leaving either behind. Returns the status of the close
+/// alone.
+int close_and_clear_messages(fitsfile* fptr) {
+    int status = 0;
+    fits_close_file(fptr, &status);
+    fits_clear_errmsg();
+    return status;
+}
 
 TEST(FitsFixture, WritesPixelsAndKeywordsOfEachKind) {
     TempDir dir;
@@ -38,9 +48,12 @@
                      {{"BLANK", -32768}}, kShortImage);
     const FitsImageContent marked = read_fits_image(path);
     EXPECT_EQ(marked.bitpix, kShortImage);
+    ASSERT_EQ(marked.values.size(), 3u);
     EXPECT_TRUE(std::isnan(marked.values[0]));
     EXPECT_EQ(marked.values[1], 7.0f);
-    EXPECT_EQ(read_fits_image(path, false).values[0], -32768.0f);
+    EXPECT_EQ(marked.values[2], -7.0f);
+    const FitsImageContent stored = read_fits_image(path, false);
+    EXPECT_EQ(stored.values, (std::vector<float>{-32768, 7, -7}));
 }
 
 TEST(FitsFixture, FitsverifyRejectsABrokenFile) {
@@ -57,14 +70,25 @@
     fits_create_img(fptr, FLOAT_IMG, 2, axes, &status);
     float values[16] = {0};
     fits_write_img_flt(fptr, 1, 1, 16, values, &status);
+    const int intact_close_status = close_and_clear_messages(fptr);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(intact_close_status, 0);
+
+    // The file is valid up to here, so what fitsverify rejects below comes from
+    // rewriting the axis cards.
+    const FitsVerifyResult intact = run_fitsverify(path);
+    EXPECT_TRUE(intact.passed) << intact.output;
+
+    fptr = nullptr;
+    fits_open_diskfile(&fptr, path.c_str(), READWRITE, &status);
     fits_delete_key(fptr, "NAXIS1", &status);
     fits_write_key_lng(fptr, "NAXIS1", 2, "array size", &status);
     fits_delete_key(fptr, "NAXIS2", &status);
     fits_write_key_lng(fptr, "NAXIS2", 2, "array size", &status);
+    // Closed before the check, so that a failed step above leaves no open file.
+    const int broken_close_status = close_and_clear_messages(fptr);
     ASSERT_EQ(status, 0);
-    fits_close_file(fptr, &status);
-    EXPECT_NE(status, 0);
-    fits_clear_errmsg();
+    EXPECT_EQ(broken_close_status, NO_NAXES);  // status 224
 
     const FitsVerifyResult result = run_fitsverify(path);
     EXPECT_FALSE(result.passed) << result.output;
